When a runtime error is raised while an image loads, the failure reads "loading raised an error: (no message)" whenever the error carries no object, so nobody can tell whether parsing, linking or creating Global went wrong. Keep that text, but follow it with "(while ...)" naming the stage that raised the error. An error raised while the image is being fetched should also fail the load in the same way instead of escaping from load_image. An embedded container that cannot be opened should be called the embedded image even when the path is an empty string. Other failure texts and the order of the stages stay.

The load is split over several free functions today. load_image fetches the container and opens the stream, load_source wraps the rest in a try block, and load_steps parses, verifies, checks, links, creates the global object and runs the unit initialisers. When something raises a qel_exception, load_source builds one sentence from "loading raised an error: " and the message of the error object.

That sentence is often empty of content. The handler asks for a message only when e.object is set, and otherwise writes "(no message)". A runtime error has no object while there is no Exception class to make it from, and bind_exception_class runs only after link_image. So an error raised during parsing, verification, the record checks or linking most likely reaches the user as exactly "loading raised an error: (no message)".

The cause is structural: by the time the handler runs, the only fact that would help, namely how far the load had come, is gone. load_steps is one straight function and keeps no record of its position. The handler is the one place that turns the exception into a report, so it needs to know the position when it runs.

The smallest remedy would be a local string that load_steps updates before each call and passes back through a reference parameter. I don't like that here, because the next person who adds a check has to remember to update the string, and a forgotten update makes the report name the wrong stage, which is worse than naming none. If the stages are entries of a table that pairs a description with the function to call, a stage cannot exist without its description.

The stages need shared state: the runtime, the report, the path or the whole text, the container and the stream. TextSource already carries part of that. I therefore let it grow into ImageLoad, which owns the rest as well and has one member function per stage. Its run function walks the table, remembers the description of the stage it is about to take, stops at the first one that returns false, and holds the single catch block.

The fetch becomes the first stage. At present only load_source is guarded, so an error raised in load_image itself, for instance while ExeName or FileName is assigned, passes straight through to the caller. The host tests the boolean result of load_image and probably expects a filled report, not an exception. With the fetch in the table, such an error yields false and a report ending in "(while fetching the image)".

load_image_text has nothing to fetch, and it must not touch ExeName, FileName or ExeMode, which it leaves alone today. fetch therefore returns true at once when a whole text was handed over, before it reads anything about the executable. parse uses the same test to choose between the two parse_image overloads.

Moving the fetch also exposes a small inconsistency in the path. load_image treats null and an empty string alike through from_file, and source.path is normalised accordingly, but the early failure of text.open passes the raw path to invalid_container. That function chooses its wording by whether the pointer is null, so an empty path gets the wording meant for a file.

Take a call with u"" and an embedded container whose opening fails with status -3. The present lines report "'' is not a valid image container (zlib status -3)", which names a file that nobody gave. In the new lines load_image stores a null path for an empty string before any stage runs, so the report reads "the embedded image is not a valid container (zlib status -3)". A real file name still gives the quoted wording.

For the main case, take an error without an object raised inside link_image. The present result is "loading raised an error: (no message)". The new result is "loading raised an error: (no message) (while linking the image)". An error with the message "Out of memory" raised by the store into Global.System becomes "loading raised an error: Out of memory (while creating the Global object)". I put the stage at the end so that anything that looks for the existing beginning still finds it.

The order of the stages has to stay exactly as it is, because the first failure wins in the report. Parsing comes first, then verification, the host records, the copy of the manifest into the system block, the constructors and then the object layouts, linking together with bind_exception_class, Global, and the unit initialisers. The manifest is still copied before the constructors are checked, so an image that fails that check leaves the project fields filled as before. loaded still becomes true only after the initialisers have run.

Lifetimes need a look, since the stream reads from the container's bytes. In load_image the container is declared before the stream and so outlives it. I keep that order for the two members of ImageLoad, and members are destroyed in reverse order, so the stream is closed first. The object lives until run returns, which is also how long the two locals live today.

The notes that the parser makes for a streamed text keep their present handling. They wait in a local vector, go out only once finish has returned kZOk, and are dropped when the parser raises. The handler still clears report.held, because the vector it points at is gone by then. The loop over the notes only gets another name for its text variable, so that it does not hide the member called text.

A test should pin three things. An image that makes the store into Global.System raise an error should fail with a report that begins with the present sentence and ends by naming the Global stage. An empty path with an embedded container that cannot be opened should give the embedded wording, if the test build can supply such a container, which still has to be checked. Finally, load_image_text on a sound image should succeed and leave FileName as it was.

@@ -108,12 +108,33 @@
 }
 
 namespace {
-// Where the image text comes from: a whole text, or a container read while it is inflated (path
-// names the file, null for the embedded image).
-struct TextSource {
+// One load and the steps it takes. The image text is handed over whole (text), or comes from a
+// container read while it is inflated (path names the file, null for the embedded image).
+struct ImageLoad {
+    Runtime& rt;
+    LoadReport& report;
     char* text = nullptr;
-    StreamedText* stream = nullptr;
     const char16_t* path = nullptr;
+    // The container stays while its text is read: the text is inflated a block at a time as the
+    // parser asks for it, never whole.
+    ByteBuffer container;
+    StreamedText stream;
+
+    ImageLoad(Runtime& r, LoadReport& to) : rt(r), report(to) {}
+
+    // Takes the steps one after the other; false, with the reason in the report, when one fails.
+    bool run();
+
+    // The steps, in the order run takes them. Each returns false when the load cannot go on.
+    bool fetch();
+    bool parse();
+    bool verify() { return verify_for_load(rt.program, report); }
+    bool check_records() { return check_host_records(rt.program, report); }
+    bool copy_manifest();
+    bool check_classes() { return check_constructors(rt.program, report) && check_object_layouts(rt.program, report); }
+    bool link();
+    bool create_global();
+    bool initialize_units();
 };
 
 std::string invalid_container(const char16_t* path, int status) {
@@ -123,17 +144,15 @@
                 : "the embedded image is not a valid container " + zlib;
 }
 
-bool load_source(Runtime& rt, TextSource& source, LoadReport& report);
-bool load_steps(Runtime& rt, TextSource& source, LoadReport& report);
-}  // namespace
-
-bool load_image(Runtime& rt, const char16_t* path, LoadReport& report) {
+// Names the image in the system block, reads its container and starts inflating it. A text handed
+// over whole needs none of this.
+bool ImageLoad::fetch() {
+    if (text) return true;
     CSystem& system = rt.system;
     char16_t exe[261];
     platform::module_file_name(exe, 261);
     system.ExeName->assign_wide(exe);
-    const bool from_file = path && path[0];
-    if (from_file) {
+    if (path) {
         system.FileName->assign_wide(path);
         system.ExeMode = false;
     } else {
@@ -142,10 +161,7 @@
     }
     rt.load_started = platform::tick_ms();
 
-    // The container stays while its text is read: the text is inflated a block at a time as the
-    // parser asks for it, never whole.
-    ByteBuffer container;
-    if (!from_file) {
+    if (!path) {
         switch (platform::embedded_image(container)) {
             case platform::EmbeddedStatus::not_found:
                 report.note(kErrorLoading, "Resource not found!'BIN'");
@@ -161,70 +177,86 @@
     } else if (!read_whole_file(container, path)) {
         return report.fail(0, "cannot open image file '" + narrow(path) + "'");
     }
-    StreamedText text;
-    if (!text.open(container.data, container.length)) return report.fail(0, invalid_container(path, text.inflater.status));
-    TextSource source;
-    source.stream = &text;
-    source.path = from_file ? path : nullptr;
-    return load_source(rt, source, report);
-}
-
-bool load_image_text(Runtime& rt, char* text, LoadReport& report) {
-    TextSource source;
-    source.text = text;
-    return load_source(rt, source, report);
-}
-
-namespace {
+    if (!stream.open(container.data, container.length))
+        return report.fail(0, invalid_container(path, stream.inflater.status));
+    return true;
+}
+
 // A runtime error raised while loading (memory running out, a store the image declared wrongly)
-// fails the load like any other problem.
-bool load_source(Runtime& rt, TextSource& source, LoadReport& report) {
+// fails the load like any other problem. The report names the step that raised it: until the
+// Exception class is bound the error itself may have no message to show.
+bool ImageLoad::run() {
+    static constexpr struct {
+        const char* doing;
+        bool (ImageLoad::*take)();
+    } kSteps[] = {
+        {"fetching the image", &ImageLoad::fetch},
+        {"parsing the image text", &ImageLoad::parse},
+        {"verifying the code", &ImageLoad::verify},
+        {"checking the host records", &ImageLoad::check_records},
+        {"copying the manifest", &ImageLoad::copy_manifest},
+        {"checking the classes", &ImageLoad::check_classes},
+        {"linking the image", &ImageLoad::link},
+        {"creating the Global object", &ImageLoad::create_global},
+        {"running the unit initialisers", &ImageLoad::initialize_units},
+    };
+    const char* doing = "";
     try {
-        return load_steps(rt, source, report);
+        for (const auto& step : kSteps) {
+            doing = step.doing;
+            if (!(this->*step.take)()) return false;
+        }
+        return true;
     } catch (const qel_exception& e) {
         report.held = nullptr;
         WStr* message = e.object ? exception_message(&rt, e.object) : nullptr;
         char* utf8 = message ? message->to_utf8() : nullptr;
         std::string what = std::string("loading raised an error: ") + (utf8 ? utf8 : "(no message)");
         std::free(utf8);
-        return report.fail(0, what);
+        return report.fail(0, what + " (while " + doing + ")");
     }
 }
 
 // Parses the text. A streamed one is then inflated to its end: a container that turns out to be
 // damaged, or a text without its final NUL, fails the load whatever the parser said, and the
 // notes the parser made go out only for a sound container.
-bool parse_source(Program& prog, TextSource& source, LoadReport& report) {
-    if (!source.stream) return parse_image(prog, source.text, report);
+bool ImageLoad::parse() {
+    if (text) return parse_image(rt.program, text, report);
     std::vector<std::pair<int, std::string>> notes;
     report.held = &notes;
-    const bool parsed = parse_image(prog, *source.stream, report);
+    const bool parsed = parse_image(rt.program, stream, report);
     report.held = nullptr;
-    const int status = source.stream->finish();
+    const int status = stream.finish();
     if (status != kZOk) {
         report.failed = report.boxed = false;
-        return report.fail(0, invalid_container(source.path, status));
-    }
-    for (auto& [number, text] : notes) report.note(number, std::move(text));
+        return report.fail(0, invalid_container(path, status));
+    }
+    for (auto& [number, what] : notes) report.note(number, std::move(what));
     return parsed;
 }
 
-bool load_steps(Runtime& rt, TextSource& source, LoadReport& report) {
-    Program& prog = rt.program;
-    if (!parse_source(prog, source, report) || !verify_for_load(prog, report) || !check_host_records(prog, report))
-        return false;
+// The project fields scripts read through Global.System.
+bool ImageLoad::copy_manifest() {
+    const Program& prog = rt.program;
     CSystem& sys = rt.system;
     sys.ProjectName->assign(prog.manifest.name);
     sys.ProjectTitle->assign(prog.manifest.title);
     sys.ProjectCompany->assign(prog.manifest.company);
     sys.ProjectVersion->assign(prog.manifest.version);
     sys.ProjectDate = prog.manifest.date;
-
-    if (!check_constructors(prog, report) || !check_object_layouts(prog, report)) return false;
-    link_image(prog, report);
+    return true;
+}
+
+// Problems found while linking are only noted: the load goes on.
+bool ImageLoad::link() {
+    link_image(rt.program, report);
     bind_exception_class(&rt);
-
-    CClass* global = class_by_name(prog.classes, "Global");
+    return true;
+}
+
+// The one instance of the image's struct Global.
+bool ImageLoad::create_global() {
+    CClass* global = class_by_name(rt.program.classes, "Global");
     if (!global) return report.fail(0, "the image declares no Global struct");
     rt.global_object = allocate_instance(global);
     if (!rt.global_object) return report.fail(0, "out of memory");
@@ -239,11 +271,28 @@
         name.clear();
         rt.stack.count = frame.stack_base;
     }
+    return true;
+}
+
+// The last step: once it is done the image counts as loaded.
+bool ImageLoad::initialize_units() {
     run_unit_functions(rt, "_Initialize", false);
-    sys.LoadingTime = static_cast<int32_t>(platform::tick_ms() - rt.load_started);
+    rt.system.LoadingTime = static_cast<int32_t>(platform::tick_ms() - rt.load_started);
     rt.loaded = true;
     return true;
 }
 }  // namespace
 
+bool load_image(Runtime& rt, const char16_t* path, LoadReport& report) {
+    ImageLoad load(rt, report);
+    load.path = path && path[0] ? path : nullptr;
+    return load.run();
+}
+
+bool load_image_text(Runtime& rt, char* text, LoadReport& report) {
+    ImageLoad load(rt, report);
+    load.text = text;
+    return load.run();
+}
+
 }  // namespace qel
